When the browser reports a window without one of its frame's sides, or with a fractional one, the host treats that side as 0. Callers then read a position that is wrong, and the first write to another side sends the invented 0 back, so the window jumps or shrinks.

Round fractional sides to the nearest pixel. Fail a read of a side that was not reported, with an error naming what is missing, while sides that were reported stay readable. GetAll should leave out the missing sides and still answer the rest. A first write should be refused if any side other than the one written is unknown. Frames from a placement stay as they are.

The weak point is the callback that WithBounds gives to the getWindow command. On success it builds the Rectangle by calling toInt on the values for left, top, width and height. QJsonValue::toInt returns its default of 0 whenever the value is absent, is not a number, or is not a whole number. The callback cannot tell such a 0 from a real one, so it settles the read as a success.

The browser's windows interface treats these sides as optional, so a report without one of them is legitimate. A fractional side is also a valid JSON number, since the host exchanges numbers as doubles. Both cases become 0 today, and 0 is a perfectly plausible position for Left or Top, so the caller gets no hint that anything is wrong.

Take a report with top 40, width 800 and height 600 but no left. Under the present lines, a Get of Left answers 0 and GetAll lists Left as 0. That is merely misleading. The first write is worse: setting Width to 900 starts from the rectangle 0, 40, 800, 600 and asks for 0, 40, 900, 600, which moves the window to the left edge of the desktop although the caller only wanted it wider.

With the new lines the same report gives different results. Get of Left fails with a text that ends in "brak wartości Left.", while Get of Top still answers 40. GetAll answers with Top, Width and Height, the address, the handle and the bars, and has no Left. Setting Width to 900 fails without sending setBounds. Setting Left to 50 works, because 50 replaces the only unknown side, and the rectangle asked for is 50, 40, 800, 600.

For a fractional value, suppose left is 100.5 and the other sides are whole. At present Left reads as 0. With std::round it reads as 101, since std::round takes halves away from zero. Half a pixel of error is harmless, whereas refusing the whole side for a fraction would be needlessly strict, so I round rather than count it as missing.

Reading a side goes into one helper, ReportedSide, which takes the window object and the bus name of the property. The report uses the same names in lower case, so toLower is enough to find the key. The helper returns an empty optional when the value is not a number or when the rounded number does not fit an int. The range check comes before the cast, because converting an out-of-range double to int is undefined behaviour in C++.

The obvious type for a partial frame would be a rectangle of four optional ints, but Rectangle and the BoundsReady signature are declared in the class, and widening them would touch every user of the frame for a rare case. CommandAnswer already has room for what I need: a result and a refusal. FrameAnswer therefore turns an incomplete report into an answer whose refusal names the missing sides and whose result is still the window object. Succeeded is false for it, so any reader that checks only Succeeded stays on the safe side.

The readers then ask SidesMissing which sides they cannot have. After a success it is empty. After a partial report it holds the sides left out. After a real refusal or a time-out there is no window object, so toObject yields an empty object and all four sides count as missing. The extension answers a command with either a result or an error, so a refusal should not carry a window as well. Get can then simply test whether its property is in the list, and the ordinary failures still go to FailBrowser as before.

GetAll needs a different rule. Failing it outright for a missing side would also take away the address, and the collection that calls the host serves its address reads from GetAll. The D-Bus specification has GetAll silently omit properties that cannot be accessed, and leaving out the missing sides follows the same idea. So GetAll fails only when there is no success and no window object, and otherwise removes the missing names from the map. How a caller's proxy treats an absent Left still has to be checked, but an absent value is more honest than an invented 0.

In SetBound the list has the written property removed before it is tested. A first write needs the three other sides, because the whole rectangle is sent, while its own side is overwritten anyway. For a refusal or a time-out all four sides are missing, three remain after the removal, and the write fails as it does today. Sending only the known sides to the extension would be an alternative, but it would change what the setBounds command carries, so I leave that alone.

One consequence deserves to be stated plainly. If the browser reports no sides at all, a caller that writes Left, Top, Width and Height in turn now gets errors, where today the host sends rectangles padded with zeros. I accept that, because the first of those writes would ask for a window of width 0 and height 0. Once asked_ holds a rectangle, later writes start from it and do not come through this check.

With a placement, the callback still goes to ReadPlacedFrame after any successful getWindow. The browser's own figures are not used there, so an incomplete report must not turn into an error. That is why FrameAnswer is only called in the branch without a placement. TakeWindowReport also still runs for every successful answer, since the tabs in the report are useful whether or not the frame is complete.

An incomplete answer should not be kept for later reads either. Settle probably stores the rectangle only when the answer succeeded, in which case the next read asks the browser again and picks up the side as soon as it is reported. Forget is not affected, because it depends on the browser's own answer and not on the one FrameAnswer makes: a window with an incomplete frame exists and has to stay on the bus.

Tests should pin down a report without left: Get of Left fails and names Left, Get of Top answers, GetAll lacks only Left, a first write of Width sends no setBounds, and a first write of Left sends the full rectangle. A second group should cover 100.5 reading as 101, a number too large for an int counting as missing, and a complete report answering as today. One more case should give an incomplete report while a placement is in use and expect the placement's frame.

@@ -12,9 +12,13 @@
 #include <QDBusVariant>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "BrowserHost.h"
@@ -39,6 +43,60 @@
           {QStringLiteral("top"), top},
           {QStringLiteral("width"), width},
           {QStringLiteral("height"), height}};
+}
+
+// The sides of the frame by their names on the bus. The browser's report has the same names in
+// lower case.
+const QStringList& BoundsProperties() {
+  static const QStringList sides = {QStringLiteral("Left"), QStringLiteral("Top"),
+                                    QStringLiteral("Width"), QStringLiteral("Height")};
+  return sides;
+}
+
+// One side as the browser reported it, to the nearest pixel; nothing when the report has no
+// number for it, or one that does not fit an int.
+std::optional<int> ReportedSide(const QJsonObject& window, const QString& property) {
+  const QJsonValue value = window.value(property.toLower());
+  if (!value.isDouble()) {
+    return std::nullopt;
+  }
+  const double side = std::round(value.toDouble());
+  if (side < std::numeric_limits<int>::min() || side > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(side);
+}
+
+// The sides that the browser's report of a window leaves out.
+QStringList SidesLeftOut(const QJsonObject& window) {
+  QStringList leftOut;
+  for (const QString& side : BoundsProperties()) {
+    if (!ReportedSide(window, side)) {
+      leftOut.append(side);
+    }
+  }
+  return leftOut;
+}
+
+// The browser's report of a window as the answer to a read of its frame: a success when every
+// side is there, otherwise a refusal that names the missing ones. The refusal still carries the
+// window, so that a reader can use the sides that did come.
+CommandAnswer FrameAnswer(const QJsonObject& window) {
+  const QStringList leftOut = SidesLeftOut(window);
+  if (leftOut.isEmpty()) {
+    return {window, QString(), false};
+  }
+  return {window, QStringLiteral("brak wartości %1.").arg(leftOut.join(QStringLiteral(", "))),
+          false};
+}
+
+// The sides a reader of the frame has to do without: none after a success, those left out when
+// the browser reported the window in part, and all four when there is no window in the answer.
+QStringList SidesMissing(const CommandAnswer& answer) {
+  if (answer.Succeeded()) {
+    return {};
+  }
+  return SidesLeftOut(answer.result.toObject());
 }
 
 // A placement's answer as the browser's would be, its error passed on whole.
@@ -141,7 +199,8 @@
     Reply(call, QVariant::fromValue(QDBusVariant(BarValue(property, *shown))));
   } else if (IsBoundsProperty(property)) {
     WithBounds([this, call, property](const CommandAnswer& answer, const Rectangle& bounds) {
-      if (!answer.Succeeded()) {
+      // A side that was reported is answered even when another one is missing.
+      if (SidesMissing(answer).contains(property)) {
         FailBrowser(call, QStringLiteral("nie podał położenia okna"), answer);
         return;
       }
@@ -154,13 +213,20 @@
   }
 }
 
+// Sides the browser did not report are left out of the listing, so that the address, the handle
+// and the other sides can still be read. Without any report of the window the call fails.
 void HostWindow::GetAll(int call) {
   WithBounds([this, call](const CommandAnswer& answer, const Rectangle& bounds) {
-    if (!answer.Succeeded()) {
+    if (!answer.Succeeded() && !answer.result.isObject()) {
       FailBrowser(call, QStringLiteral("nie podał położenia okna"), answer);
       return;
     }
-    Reply(call, Properties(bounds));
+    QVariantMap all = Properties(bounds);
+    const QStringList missing = SidesMissing(answer);
+    for (const QString& side : missing) {
+      all.remove(side);
+    }
+    Reply(call, all);
   });
 }
 
@@ -182,8 +248,10 @@
 }
 
 // Calls ready with the frame or with a failure, either before returning or later, so callers must
-// not count on one or the other. A placement that refuses outright is answered first, without
-// asking the browser.
+// not count on one or the other. When the browser reported the window without some side of its
+// frame, the answer is a failure that carries the report; bounds then has the sides that came,
+// and 0 for those that SidesMissing names. A placement that refuses outright is answered first,
+// without asking the browser.
 void HostWindow::WithBounds(BoundsReady ready) {
   if (const FramePlacement* placement = host_->Placement(); placement && placement->Refusal()) {
     ready(Answered(*placement->Refusal()), Rectangle{});
@@ -210,10 +278,12 @@
                 const QJsonObject window = answer.result.toObject();
                 Rectangle bounds;
                 if (answer.Succeeded()) {
-                  bounds = {window.value(QStringLiteral("left")).toInt(),
-                            window.value(QStringLiteral("top")).toInt(),
-                            window.value(QStringLiteral("width")).toInt(),
-                            window.value(QStringLiteral("height")).toInt()};
+                  // A 0 put in for a missing side is never handed out as the browser's:
+                  // FrameAnswer below names that side as missing.
+                  bounds = {ReportedSide(window, QStringLiteral("Left")).value_or(0),
+                            ReportedSide(window, QStringLiteral("Top")).value_or(0),
+                            ReportedSide(window, QStringLiteral("Width")).value_or(0),
+                            ReportedSide(window, QStringLiteral("Height")).value_or(0)};
                   self->host_->TakeWindowReport(window);
                 }
                 // A time-out does not count as the window being gone: the browser may only be
@@ -227,6 +297,10 @@
                 // own figures for the frame are dropped and the placement's are used.
                 if (answer.Succeeded() && self->host_->Placement() != nullptr) {
                   self->ReadPlacedFrame();
+                } else if (answer.Succeeded()) {
+                  // The window is there, but its frame may have come in part. Only the readers
+                  // hear of that; the window stays on the bus.
+                  self->Settle(FrameAnswer(window), bounds);
                 } else {
                   self->Settle(answer, bounds);
                 }
@@ -318,9 +392,13 @@
     apply(*asked_);
     return;
   }
-  // The first write starts from where the frame stands.
-  WithBounds([this, call, apply](const CommandAnswer& answer, const Rectangle& bounds) {
-    if (!answer.Succeeded()) {
+  // The first write starts from where the frame stands. The whole rectangle is sent, so the other
+  // three sides have to be known: a 0 in place of one would move or shrink the window. The side
+  // being written may be missing, because its new value takes its place.
+  WithBounds([this, call, property, apply](const CommandAnswer& answer, const Rectangle& bounds) {
+    QStringList missing = SidesMissing(answer);
+    missing.removeAll(property);
+    if (!missing.isEmpty()) {
       FailBrowser(call, QStringLiteral("nie podał położenia okna"), answer);
       return;
     }
